The byte counts of a page scan are only dependable when no run reaches over the one after it. A run that covers later runs, such as the whole page listed beside its own paragraphs, can come out short once the page is long enough to be scanned in several parts. A run whose length is npos, meaning "to the end of the page", counts nothing unless it starts at position 0. Runs given in order of their start should get their full byte count in both cases, so that totals and pieces can come from one scan. Results for separate runs must stay as they are.

The byte count in `scanPage` assumes that each run ends before the next one starts. Each part looks up its first run with `std::partition_point`, asking whether `run.pos + run.length <= from`. That search is only valid if the answer is true for some leading runs and false for all the runs after them. Separate runs in increasing order guarantee this. A run that reaches over later ones does not, because its end can lie past `from` while the ends of the runs after it do not.

A small page shows the effect. `kBlock` is 16384 characters, so a page of 32768 letters `a` has two blocks, and with `kPartsEach` at 4 even a single thread splits them into two parts. Take the runs {0, 32768}, {10, 5} and {20, 5}. For the second part `from` is 16384, and the test answers false, true, true. The usual halving search looks at the middle run first, gets true and moves right, so it never considers run 0. That run therefore receives only the 16384 bytes of the first part instead of 32768. On a page of one block the same three runs are counted correctly, so the result depends on the size of the page.

The second gap is the open length. `std::u16string_view::substr` takes npos as "up to the end", and a caller may well expect the same of a run. Here `runs[k].pos + runs[k].length` is plain unsigned addition. For the page "abcdef" and the run {2, npos} the sum wraps to 1, so `z` is 1 while `a` is 2, and the run gets 0 bytes. With {0, npos} nothing wraps, `z` is cut to 6 and the count is right. I want the first case to give 4, and `endInPage` does that by limiting the length to what the page has left after `pos` before adding.

The two gaps belong together, because an open run is most useful when other runs follow it. Clamping alone would mend only an open run that comes last. An open run with others behind it would then run straight into the broken search.

The obvious way to repair the search is to keep a running maximum of the ends and search that, since it never decreases. I decide against it because of its cost. With an open run at the front, `r` would stay on that run for the whole page, and every block would walk all the runs that start before the block's end. On a long page with many short runs, that work grows with the number of blocks times the number of runs.

Instead I divide a run where the next one starts. `ownEnd` gives the run's end or the next run's start, whichever is smaller. As long as the runs are ordered by start, `ownEnd` of one run is at most the start of the next, which is at most `ownEnd` of that next run. The search condition is then valid again, and the existing block loop works on stretches that do not overlap. Whatever a run has beyond that point becomes a `Rest`, which each block counts separately into `restBytes`; the merge adds it to the same entry of `runBytes`. In the two-block example run 0 has 10 bytes of its own, and its rest gives 16374 in the first part and 16384 in the second, which makes 32768. One open run adds one short step per block. A page where very many runs overlap pays more, since each block goes through the rests that start before its end, and I accept that.

For separate runs inside the page, `restsOf` finds nothing and `ownEnd` equals `pos + length`, so the counts are the same as now. The extra cost is one pass over the runs. The search for the needle is independent of all this and stays as it is. The layout code passes its runs together with a picture marker as needle, and its results do not change as long as its runs keep to the declared contract.

A few edge cases need care. Two runs with the same start work: the first has nothing of its own, and its whole length becomes a rest. A run that starts at or past the end of the page gets 0, because `endInPage` returns its `pos` and the block loop never reaches it. The starts must still be in increasing order, since the ordering of `ownEnd` rests on that. The header asks for runs that lie in the page without overlapping, which is now stricter than the function needs; relaxing that wording can follow separately.

A test should pin the two-block page with its expected counts of 32768, 5 and 5, and {2, npos} on "abcdef" with 4. It should also place an open run in front of several short ones across a block boundary, with two-byte characters in the text, and compare each count with `sjis::byteLength` of the matching `substr`. A case with two equal starts would cover the empty own stretch.

@@ -19,6 +19,32 @@
 constexpr std::size_t kCharactersEach = std::size_t(1) << 21;
 constexpr std::size_t kPartsEach = 4;
 
+// Where the run ends in a page of n characters: a length that goes past the page's end,
+// as npos does, stops there.
+std::size_t endInPage(const PageRun& run, std::size_t n)
+{
+    return run.pos < n ? run.pos + std::min(run.length, n - run.pos) : run.pos;
+}
+
+// What a run that reaches over the run after it has from that one's start on.
+struct Rest {
+    std::size_t run = 0;  // its index among the runs
+    std::size_t pos = 0;
+    std::size_t end = 0;
+};
+
+// The rests of all runs, in order; none where the runs lie apart.
+std::vector<Rest> restsOf(const std::vector<PageRun>& runs, std::size_t n)
+{
+    std::vector<Rest> rests;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        const std::size_t end = endInPage(runs[i], n);
+        if (runs[i + 1].pos < end)
+            rests.push_back({i, runs[i + 1].pos, end});
+    }
+    return rests;
+}
+
 }  // namespace
 
 PageScan scanPage(std::u16string_view page, const std::vector<PageRun>& runs,
@@ -26,15 +52,24 @@
 {
     const std::size_t n = page.size();
     const std::size_t m = needle.size();
+    const std::vector<Rest> rests = restsOf(runs, n);
+    // Where a run ends or the next one starts, whichever comes first: this never
+    // decreases from run to run, even where one reaches over others.
+    const auto ownEnd = [&](std::size_t i) {
+        const std::size_t end = endInPage(runs[i], n);
+        return i + 1 < runs.size() ? std::min(end, runs[i + 1].pos) : end;
+    };
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
     const int threads = workersFor(n, kCharactersEach);
     // Several parts to a thread, taken in turn, so that the others take over from a
     // thread the system holds back.
     const std::size_t parts = std::min(blocks, std::size_t(threads) * kPartsEach);
-    // A part's byte counts for the runs from the first that ends past its start.
+    // A part's byte counts for the runs, each up to its own end, from the first whose own
+    // end is past the part's start; and for the rests.
     struct Part {
         std::size_t firstRun = 0;
         std::vector<std::int64_t> bytes;
+        std::vector<std::int64_t> restBytes;  // one per rest
         std::vector<std::size_t> found;
     };
     std::vector<Part> results(parts);
@@ -45,11 +80,13 @@
         const std::size_t from = firstBlock * kBlock;
         std::size_t r =
             static_cast<std::size_t>(std::partition_point(runs.begin(), runs.end(),
-                                                          [from](const PageRun& run) {
-                                                              return run.pos + run.length <= from;
+                                                          [&](const PageRun& run) {
+                                                              const auto i = &run - runs.data();
+                                                              return ownEnd(std::size_t(i)) <= from;
                                                           })
                                      - runs.begin());
         part.firstRun = r;
+        part.restBytes.assign(rests.size(), 0);
         for (std::size_t b = firstBlock; b < endBlock; ++b) {
             const std::size_t start = b * kBlock;
             const std::size_t end = std::min(n, start + kBlock);
@@ -61,11 +98,17 @@
                      at = findText(within, needle, at + 1))
                     part.found.push_back(at);
             }
-            while (r < runs.size() && runs[r].pos + runs[r].length <= start)
+            for (std::size_t i = 0; i < rests.size() && rests[i].pos < end; ++i) {
+                const std::size_t a = std::max(start, rests[i].pos);
+                const std::size_t z = std::min(end, rests[i].end);
+                if (a < z)
+                    part.restBytes[i] += sjis::byteLengthByRange(page.substr(a, z - a));
+            }
+            while (r < runs.size() && ownEnd(r) <= start)
                 ++r;
             for (std::size_t k = r; k < runs.size() && runs[k].pos < end; ++k) {
                 const std::size_t a = std::max(start, runs[k].pos);
-                const std::size_t z = std::min(end, runs[k].pos + runs[k].length);
+                const std::size_t z = std::min(end, ownEnd(k));
                 if (a < z) {
                     if (part.bytes.size() <= k - part.firstRun)
                         part.bytes.resize(k - part.firstRun + 1, 0);
@@ -79,6 +122,8 @@
     for (const Part& part : results) {
         for (std::size_t i = 0; i < part.bytes.size(); ++i)
             scan.runBytes[part.firstRun + i] += part.bytes[i];
+        for (std::size_t i = 0; i < part.restBytes.size(); ++i)
+            scan.runBytes[rests[i].run] += part.restBytes[i];
         scan.found.insert(scan.found.end(), part.found.begin(), part.found.end());
     }
     return scan;
